The opening comment of the cut session tests promises batches during which the options change while a run is going on, but the tests change just the list of targets in those waits. So nothing pins down that a new format, interval or destination spares the running cut and applies from the next run on, with one run at a time or two. Please cover that. Also cover a destination emptied in the middle of a batch, and a batch started again after an empty destination was refused and then corrected. The program itself stays as it is.

The comment at the top says that the test "changes the list or the options during the waits", and only half of that holds. The hooks that run during a wait add or remove entries or start another batch; none of them touches an option. A session that copied its options once, at the start of the batch, would still satisfy these tests, although a user who picks another format in the window while a long batch runs would get the wrong images.

The contract is already written down, so I do not have to invent one. `CutSession` says that a batch reads the options afresh before each run, and that each entry is cut with the options as they stand when its run starts, into a destination made sure of just before. The missing tests therefore describe promised behaviour, and I expect the session to meet it without any change of its own.

The natural tool is `runner.duringWait`, which gets the number of the wait and is called before the runner looks for an ended run. With one run at a time, wait 0 belongs to the first entry, so a change made there comes after the first start and before the second. That fixes the moment of the change without sleeps and without depending on how fast the fake extractor is.

I want a table for the options that show in the output pattern, because each case differs only in its videos, its change and the expected patterns. The change itself does not fit a flag or a number, since one case acts in two waits, so the row holds a `std::function<void(int wait)>`. A set of booleans for each kind of change would need a branch per case in the loop, and the expected result would be harder to read beside its cause.

Take `a.avi`, `b.avi` and `c.avi` with default options, where `FormatBmp` is turned on during wait 0. The expected patterns are `out/a_%05d.jpg`, `out/b_%05d.bmp` and `out/c_%05d.bmp`. A session that kept the options from the start of the batch would give three `.jpg` patterns, and a comparison of the whole list catches that. Using three videos rather than two also shows that the change lasts beyond the next run.

Changes that are taken back matter as well, because a session could notice the first change and miss the second. One row turns JPEG off during wait 0 and on again during wait 1, so the middle entry alone gets the unnumbered pattern `out/b%d.jpg`. Another row moves the destination to `second` and back to `out`, which puts `b` alone into the other folder. Both rows look at the start of every run.

The last row concerns names. Two videos called `a.avi` in different folders would need `a` and `a (2)` in one destination, but here the destination changes to `third` between them. A name is claimed within a folder, so the second run should get plain `third/a_%05d.jpg`. If the claim ignored the folder, this row would show `a (2)`.

The options outlive a row, because `reset()` clears the list, the log, the recorder and the runner but not the settings. Each row therefore sets default options and then the `out` destination before it adds its videos; otherwise the BMP choice of the first row would leak into the next. The folders `second` and `third` also stay on disk between rows, so I use each of them in one row only.

The interval does not appear in the output pattern, so the table cannot cover it. I could look for it in the extractor's arguments, but that would tie this test to the exact filter text, which is the business of the command line. `CutJob` carries `settings`, described as the options the run was started with. After `RatePerSecond` is turned on and `FramesPerSecond` set to 5 during wait 0, the first job should still have `RatePerSecond` false, while the second has it true with the value 5.

Two runs at once need a case of their own, because two entries have then started before the first wait. I check that `session.runningJobs()` holds two jobs at that moment and then move the destination to `second`. The first two patterns must stay in `out`, and only `c` goes to `second`. That also guards against a session that changes jobs already handed out.

For that case the log of the fake extractor is the wrong source, since two processes going on together can write their lines in either order. The runner's `started` list records the jobs in the order in which the session starts them, so a small helper, `patternsOf`, collects their `outputPattern` values. The table keeps using `outputs()`, because with a single run at a time the log order is fixed, and it shows what the process really received.

A destination emptied during a wait is the awkward edge. `DestinationRefused` is documented as a batch in which nothing ran, so it does not fit once `a` has been cut. The right outcome is `CompletedWithFailures` with three entries taken and one cut, and with `b` and `c` each failing as `destination empty`. The refusal notice is promised once per folder in a batch, so I count that notice instead of comparing the whole list, which probably also holds the closing list of failures.

The test of an empty destination stops once it has seen that no log file exists. It does not show whether the user can recover, which is what someone does next after reading that notice. With `out` given as the destination, the list should still hold its one entry, and a second batch should end as `Completed` with `out/a_%05d.jpg` as its single output. The checks on the refusal stay in front of this, so the second batch cannot disturb them.

I leave out stopping a batch during these waits. Whether a short fake run ends by itself before the stop reaches it is a matter of timing, and that deserves a test that holds the extractor on purpose. Everything here depends only on the order of starts and waits. Beyond the tests, the file needs just `<functional>` for the row's change and `<algorithm>` for `std::count`, and the opening comment can name the destination too, since it now changes in the waits as well.

@@ -1,9 +1,11 @@
 // The cut session without a window: its option rules, and batches run with
-// the fake extractor while the test changes the list or the options during
-// the waits.
+// the fake extractor while the test changes the list, the options or the
+// destination during the waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "tests/cut/CutSessionFixture.h"
 
@@ -16,6 +18,15 @@
 using test::Recorder;
 using test::TempFolder;
 using test::WaitingRunner;
+
+// The output pattern of each job, in the order given. Runs going on at the same time may write the
+// fake extractor's log in any order; the runner's list keeps the order of their starts.
+std::vector<std::string> patternsOf(const std::vector<CutJob>& jobs)
+{
+    std::vector<std::string> patterns;
+    for (const CutJob& job : jobs) patterns.push_back(job.outputPattern);
+    return patterns;
+}
 
 // Each row starts from default options and turns its choices on in the given order; the rule
 // results are then compared whole, as a flag, the notice the rule gives, and the choices it sends
@@ -131,6 +142,62 @@
     }
 }
 
+// Each run takes the options as they stand when it starts: a change made during a wait spares the
+// running cut and holds for the entries after it, until the next change.
+TEST_F(CutSessionTest, AnOptionChangedDuringAWaitHoldsFromTheNextRun)
+{
+    using T = TCutSettings;
+    struct Row {
+        const char* name;
+        std::vector<const char*> videos;
+        std::function<void(int wait)> change;
+        std::vector<std::string> expected;  // in the order cut
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"another format", {"a.avi", "b.avi", "c.avi"},
+         [&](int wait) { if (wait == 0) session.setChoice(&T::FormatBmp, true); },
+         {"out/a_%05d.jpg", "out/b_%05d.bmp", "out/c_%05d.bmp"}},
+        {"no format for one run", {"a.avi", "b.avi", "c.avi"},
+         [&](int wait) { if (wait < 2) session.setChoice(&T::FormatJpeg, wait == 1); },
+         {"out/a_%05d.jpg", "out/b%d.jpg", "out/c_%05d.jpg"}},
+        {"another destination for one run", {"a.avi", "b.avi", "c.avi"},
+         [&](int wait) { if (wait < 2) setDestination(dir / (wait == 0 ? "second" : "out")); },
+         {"out/a_%05d.jpg", "second/b_%05d.jpg", "out/c_%05d.jpg"}},
+        {"a name taken in one destination is free in another", {"v1/a.avi", "v2/a.avi"},
+         [&](int wait) { if (wait == 0) setDestination(dir / "third"); },
+         {"out/a_%05d.jpg", "third/a_%05d.jpg"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        // reset() keeps the options, so the changes of the row before are taken back here.
+        session.setOptions(TCutSettings());
+        setDestination(dir / "out");
+        for (const char* name : row.videos) add(name);
+        runner.duringWait = row.change;
+        EXPECT_EQ(run(), CutBatchOutcome::Completed);
+        EXPECT_EQ(outputs(), row.expected);
+    }
+}
+
+// The interval does not show in the output pattern; the job carries the options of its start.
+TEST_F(CutSessionTest, AnIntervalChangedDuringAWaitIsInTheNextJob)
+{
+    for (const char* name : {"a.avi", "b.avi"}) add(name);
+    runner.duringWait = [&](int wait) {
+        if (wait != 0) return;
+        session.setChoice(&TCutSettings::RatePerSecond, true);
+        session.setInteger(&TCutSettings::FramesPerSecond, 5);
+    };
+    EXPECT_EQ(run(), CutBatchOutcome::Completed);
+    ASSERT_EQ(runner.started.size(), 2u);
+    EXPECT_FALSE(runner.started[0].settings.RatePerSecond);
+    EXPECT_TRUE(runner.started[1].settings.RatePerSecond);
+    EXPECT_EQ(runner.started[1].settings.FramesPerSecond, 5);
+}
+
 // Entries are counted as "n/total" and the total grows when an entry is added mid-batch. The
 // folder sorts first and is skipped as 1/3, b is 2/3, c added during b's wait becomes 3/4, the
 // missing file fails as 4/4, so 2 of 4 are cut.
@@ -191,6 +258,21 @@
     add("v1/a.avi");
     run();
     EXPECT_EQ(runner.started.at(0).outputName, "a");
+}
+
+// Two runs have started before the first wait, so a destination changed there reaches only the
+// third entry.
+TEST_F(CutSessionTest, ADestinationChangedDuringTwoRunsReachesTheThird)
+{
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) add(name);
+    runner.duringWait = [&](int wait) {
+        if (wait != 0) return;
+        EXPECT_EQ(session.runningJobs().size(), 2u);
+        setDestination(dir / "second");
+    };
+    EXPECT_EQ(run(2), CutBatchOutcome::Completed);
+    EXPECT_EQ(patternsOf(runner.started),
+              (std::vector<std::string>{dir / "out/a_%05d.jpg", dir / "out/b_%05d.jpg", dir / "second/c_%05d.jpg"}));
 }
 
 // Each row writes "old" files into the destination first; the chosen names must step past any
@@ -284,6 +366,25 @@
     }
 }
 
+// Once an entry is cut, an emptied destination no longer refuses the batch: the entries after it
+// fail one by one, and the user is told of the destination once.
+TEST_F(CutSessionTest, ADestinationEmptiedDuringAWaitFailsTheRest)
+{
+    add("a.avi");
+    const std::string b = video("b.avi"), c = video("c.avi");
+    session.targets().add(b);
+    session.targets().add(c);
+    runner.duringWait = [&](int) { setDestination(""); };
+    const CutBatchReport report = session.runBatch(runner);
+    EXPECT_EQ(report.outcome, CutBatchOutcome::CompletedWithFailures);
+    EXPECT_EQ(report.entries, 3u);
+    EXPECT_EQ(report.cut, 1u);
+    EXPECT_EQ(failedOf(report.failed),
+              (std::vector<std::string>{b + ": destination empty", c + ": destination empty"}));
+    EXPECT_EQ(std::count(recorder.notices.begin(), recorder.notices.end(), std::string("destination empty ")), 1);
+    EXPECT_EQ(outputs(), std::vector<std::string>{"out/a_%05d.jpg"});
+}
+
 // An empty destination stops the batch before any extractor run: the fake extractor's log file is
 // never created.
 TEST_F(CutSessionTest, AnEmptyDestinationIsRefusedWithANotice)
@@ -294,6 +395,11 @@
     EXPECT_EQ(recorder.notices, std::vector<std::string>{"destination empty "});
     EXPECT_EQ(recorder.beeps, 1);
     EXPECT_FALSE(fs::exists(log));
+    // The refusal keeps the list: with a folder given, the next batch cuts the same entry.
+    EXPECT_EQ(session.targets().size(), 1u);
+    setDestination(dir / "out");
+    EXPECT_EQ(run(), CutBatchOutcome::Completed);
+    EXPECT_EQ(outputs(), std::vector<std::string>{"out/a_%05d.jpg"});
 }
 
 // A batch started while one is running must be refused without starting another extractor run.
